Quarter turns in page preparation are barely tested. The only pixel-by-pixel check uses a 4 × 2 page with line erasure off. The line length cases and the table page are never turned, and the erased margin is checked on one side of a run only. The worker test passes a page that erasure leaves blank, so a job that makes one turn instead of three would still pass. Please cover turning together with line erasure in all four orientations, in the function and through the worker, so that a sideways scan is held to the same results as an upright one.

`prepare_ocr_image` does three things to a page: it decodes it, turns it clockwise and, when asked, erases its ruling lines. The turning and the erasure each have tests, but hardly any test asks for both and knows what the result should be. A scan that comes in sideways needs exactly that combination, so this is the gap I want to close.

The loop in `QuarterTurnsMovePixelsClockwise` passes `false` for erasure, and its page is 4 × 2. The expected strings are written by hand, which is good for showing the direction of a turn. However, such a small page says little about row offsets on a page with odd sides, and hand-written strings do not scale to a page large enough to hold a ruling line.

`LineErasure` draws a run, a dot in the margin beside it and another dot two pixels away. Its comment says that the horizontal case tests the margin above the run and the vertical one the margin to its right. The margin below a horizontal run and the one to the left of a vertical run are therefore not pinned at all. The header promises that the pixels beside a run go with it, so both sides ought to be checked.

The table test calls `prepare_ocr_image` with erasure on and 0 turns. It then indexes into the PGM behind a fixed `900 700` header and walks two areas separately. Those loops work only for the upright page, because the header and the row stride of 900 are wrong after a quarter turn. They also say nothing about rows 350 to 399 or about the columns beside the table.

The worker test has a subtler weakness. It asks for erasure and three turns, and compares the job's answer with the function's. The 700 × 500 page carries only the grid, so erasure leaves it blank. Turned once or three times, a blank page is the same 500 × 700 page of 255s. A job that turned the page once instead of three times would match. The present check does notice a turn count lost altogether, because the sides would then not swap.

To state expected results for turned pages I need a reference that does not come from the code under test. `turn_quarters` is declared in the header, but using it for the expected value would let one mistake cancel itself out. I therefore write the rule out in a small helper, `turned_by_rule`, which moves the pixel in column x of row y to row x and column height − 1 − y, once per quarter turn. It is slow and obvious, which suits a reference.

This rule agrees with the hand-written cases. On the 4 × 2 page with the values 0 to 7, the value 4 stands in column 0 of row 1 and goes to row 0, column 0. The value 0 goes to row 0, column 1. The first row of the turned page is thus 4, 0, which is what the existing comment describes. The small table of cases stays as it is and keeps the direction readable.

The second helper is about failure output. The table page has 630,000 pixels, and `EXPECT_EQ` on two such strings would print both and bury the fault. `first_difference` compares the complete PGM bytes and gives `"none"` when they are equal. Otherwise it names a wrong length, a difference in the header, or the column and row of the first wrong pixel with both values. The check stays exact, and it still names the place, as the coordinates in the old loops do.

For the plain turns I use the 37 × 23 samples from `source_gray` and run 0 to 7 turns. The reference simply applies the rule that many times, so counts from 4 up go full circle without the test reducing them itself. The existing cases already expect 5 turns to equal 1, so this extends a rule that the tests hold today.

In `LineErasure` I keep every check on the upright page and then send the drawn page through the preparation in all four turns. The expected page is the upright result turned by the rule. This is sound because the length limit depends on the side along the run, and that side turns with the run. A 66-pixel run on a side of 1000 must therefore go in every orientation, and a 65-pixel run must stay.

The `width_1000_run_66` case shows what this adds. Upright, the run lies in row 100 and its margin dot in row 99, above it. After two turns of the 1000 × 300 page, the run lies in row 199 and the dot in row 200, below it. After three turns the run is in column 100 and the dot in column 99, to its left. Those are the two sides that the upright drawings leave out, and they come without any new drawing code. The comment about the dots should say so.

For the table I build the expected page directly, as the page as drawn with the 800 × 300 area of the grid painted white. Equality over the whole page covers everything that the two loops check and adds the parts they skip. With erasure on, each turn must give that page turned. With erasure off, each turn must give the drawn page turned, table included, so the flag is pinned in both positions. The grid lines are all far longer than 60 pixels and the text strokes far shorter, so the orientation does not change which of them go.

For the worker I add a 20 × 10 mark at column 660, row 470, on a copy of the page. It is well short of the 60-pixel floor, so it survives erasure. After one turn it lies in rows 660 to 679 and columns 20 to 29, and after three turns in rows 20 to 39 and columns 470 to 479. The two results now differ, and an `EXPECT_NE` states that premise so that the check cannot go blind again. I leave the original page for the PNG and layout jobs, since I do not want the mark to affect whether a table is found.

The worker loop then covers both erasure settings and all four turns, which means eight short jobs instead of one. That is a modest cost, and it shows that both parameters arrive for each combination. I use `ASSERT_EQ` there, so a fault prints one pair of pages and not eight. The helpers need `<algorithm>` for `std::ranges::mismatch` and `<utility>` for `std::move`, so I include both explicitly. All the expectations follow from the header's description and from checks that already hold, so the program itself should need no change.

@@ -3,8 +3,10 @@
 // PNG for a cloud model, quarter turns, the PGM page and line erasure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc-extract/page_image.hpp"
@@ -359,6 +361,39 @@
   EXPECT_EQ(magick_samples(*from_wide, "gray"), gray);
 }
 
+// A page turned clockwise by the plain rule, the reference for the turned pages below: in each
+// quarter turn the pixel in column x of row y moves to row x, and the bottom row becomes the first
+// column. It does not call turn_quarters, so a fault there cannot hide itself.
+GrayImage turned_by_rule(GrayImage page, std::uint32_t quarter_turns) {
+  for (std::uint32_t t = 0; t < quarter_turns; ++t) {
+    GrayImage next = testing::white_page(page.height, page.width);
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+      for (std::uint32_t x = 0; x < page.width; ++x) {
+        next.pixels[std::size_t{x} * next.width + (page.height - 1 - y)] = page.pixels[std::size_t{y} * page.width + x];
+      }
+    }
+    page = std::move(next);
+  }
+  return page;
+}
+
+// Where a PGM first differs from the page expected, or "none" when every byte is equal. Printing
+// two whole pages would bury the place.
+std::string first_difference(std::string_view pgm, const GrayImage& expected) {
+  const std::string wanted = encode_pgm(expected);
+  if (pgm == wanted) return "none";
+  if (pgm.size() != wanted.size()) {
+    return std::to_string(pgm.size()) + " bytes instead of " + std::to_string(wanted.size());
+  }
+  const auto k = static_cast<std::size_t>(std::ranges::mismatch(pgm, wanted).in1 - pgm.begin());
+  const std::size_t header = wanted.size() - expected.pixels.size();
+  // Swapped sides give a header of the same length, so they show up here.
+  if (k < header) return "in the header";
+  const std::size_t pixel = k - header;
+  return std::to_string(pixel % expected.width) + "," + std::to_string(pixel / expected.width) + ": " +
+         std::to_string(static_cast<unsigned char>(pgm[k])) + " instead of " + std::to_string(expected.pixels[pixel]);
+}
+
 TEST(PageImage, QuarterTurnsMovePixelsClockwise) {
   // 4 × 2 with the values 0 to 7, row by row.
   const std::string pgm = std::string("P5\n4 2\n255\n") + std::string("\0\1\2\3\4\5\6\7", 8);
@@ -376,6 +411,14 @@
     ASSERT_TRUE(page) << page.error();
     EXPECT_EQ(*page, expected) << turns << " turns";
   }
+  // A larger page with odd sides, whose neighbours lie far apart in value. From 4 turns on the
+  // reference goes full circle, so the turns must count modulo 4 here too.
+  const GrayImage samples{kW, kH, bytes_of(source_gray())};
+  for (std::uint32_t turns = 0; turns < 8; ++turns) {
+    const auto page = prepare_ocr_image(testing::pgm_bytes(samples), kPageImageMaxPixels, false, turns);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(first_difference(*page, turned_by_rule(samples, turns)), "none") << turns << " turns";
+  }
 }
 
 TEST(PageImage, PgmHeaderAndSizeAreExact) {
@@ -434,8 +477,9 @@
     testing::fill_rect(page, from + 5, at + 2, 1, 1);
   } else {
     testing::fill_rect(page, at, from, 1, c.length);
-    // The dots sit on opposite sides in the two directions: the horizontal case tests the margin
-    // above the run, the vertical one the margin to its right.
+    // The dots sit on opposite sides in the two directions: on the upright page the horizontal case
+    // tests the margin above the run, the vertical one the margin to its right. The turned pages at
+    // the end bring the dots to the other sides.
     testing::fill_rect(page, at + 1, from + 5, 1, 1);
     testing::fill_rect(page, at - 2, from + 5, 1, 1);
   }
@@ -455,6 +499,14 @@
     // A run one pixel short of the limit leaves the whole page untouched, dots included.
     EXPECT_EQ(page, before);
   }
+  // The side along the run turns with it, so the limit stays the same and every turn must give the
+  // upright result, turned. Two turns put the margin dot of a horizontal run below it, and three
+  // put it to the left of what is then a vertical run.
+  for (std::uint32_t turns = 0; turns < 4; ++turns) {
+    const auto prepared = prepare_ocr_image(testing::pgm_bytes(before), kPageImageMaxPixels, true, turns);
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_EQ(first_difference(*prepared, turned_by_rule(page, turns)), "none") << turns << " turns";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LineErasure,
@@ -472,26 +524,21 @@
 TEST(PageImage, ErasureKeepsTextAndTakesTheTable) {
   GrayImage page = testing::white_page(900, 700);
   // The table fills columns 50 to 849 and rows 50 to 349, and the text starts lower down, at row
-  // 420, so the two areas can be checked apart.
+  // 420, so the table's area can be blanked without touching the text.
   testing::draw_grid(page, 50, 50, 800, 300, 4, 4, 2);
   testing::draw_text_lines(page, 60, 420, 700, 5, 40);
-  const GrayImage before = page;
-  const auto prepared = prepare_ocr_image(testing::pgm_bytes(page), kPageImageMaxPixels, true, 0);
-  ASSERT_TRUE(prepared) << prepared.error();
-  const std::string header = "P5\n900 700\n255\n";
-  // Must hold before the lookups below, which index straight into the string behind the header.
-  ASSERT_EQ(prepared->size(), header.size() + 900 * 700);
-  const auto at = [&](std::uint32_t x, std::uint32_t y) {
-    return static_cast<unsigned char>((*prepared)[header.size() + std::size_t{y} * 900 + x]);
-  };
-  for (std::uint32_t y = 50; y < 350; ++y) {
-    // ASSERT stops at the first wrong pixel; EXPECT could report up to 240,000 of them.
-    for (std::uint32_t x = 50; x < 850; ++x) ASSERT_EQ(at(x, y), 255) << x << "," << y;
-  }
-  for (std::uint32_t y = 400; y < 700; ++y) {
-    // Compared with the page as drawn, not just for dark pixels, so text that was thinned or
-    // shifted would fail as well.
-    for (std::uint32_t x = 0; x < 900; ++x) ASSERT_EQ(at(x, y), before.pixels[std::size_t{y} * 900 + x]) << x << "," << y;
+  // The whole page is compared, not just its dark pixels, so text that was thinned or shifted
+  // would fail as well as a line left over.
+  GrayImage without_table = page;
+  testing::fill_rect(without_table, 50, 50, 800, 300, 255);
+  for (std::uint32_t turns = 0; turns < 4; ++turns) {
+    const auto erased = prepare_ocr_image(testing::pgm_bytes(page), kPageImageMaxPixels, true, turns);
+    ASSERT_TRUE(erased) << erased.error();
+    EXPECT_EQ(first_difference(*erased, turned_by_rule(without_table, turns)), "none") << turns << " turns";
+    // With erasure off the table stays, whichever way the page is turned.
+    const auto kept = prepare_ocr_image(testing::pgm_bytes(page), kPageImageMaxPixels, false, turns);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(first_difference(*kept, turned_by_rule(page, turns)), "none") << turns << " turns";
   }
 }
 
@@ -503,11 +550,24 @@
   // A byte limit for the input and a time limit for the job, both separate from the pixel limit
   // passed beside them.
   const ExtractLimits limits{kIndexMaxBytes, std::chrono::seconds(20)};
-  // Erasure and three turns are both asked for, so a job that lost either setting on the way to
-  // the worker would not match.
-  const auto prepared = prepare_ocr_image_with_limits(bytes, limits, kPageImageMaxPixels, true, 3);
-  ASSERT_TRUE(prepared) << prepared.error().display();
-  EXPECT_EQ(*prepared, *prepare_ocr_image(bytes, kPageImageMaxPixels, true, 3));
+  // The 700 × 500 page carries only the grid, so erasure leaves it blank and one turn looks like
+  // three. The mark is too short for a ruling line: it survives, and lies elsewhere in each turn.
+  GrayImage marked = page;
+  testing::fill_rect(marked, 660, 470, 20, 10);
+  const std::vector<std::uint8_t> marked_bytes = testing::pgm_bytes(marked);
+  // Checks the premise: were these equal, the loop below could not tell the two turns apart.
+  EXPECT_NE(*prepare_ocr_image(marked_bytes, kPageImageMaxPixels, true, 1),
+            *prepare_ocr_image(marked_bytes, kPageImageMaxPixels, true, 3));
+  // Every pair of settings, so a job that lost or changed either on the way to the worker would
+  // not match.
+  for (const bool strip : {false, true}) {
+    for (std::uint32_t turns = 0; turns < 4; ++turns) {
+      const auto prepared = prepare_ocr_image_with_limits(marked_bytes, limits, kPageImageMaxPixels, strip, turns);
+      ASSERT_TRUE(prepared) << prepared.error().display();
+      ASSERT_EQ(*prepared, *prepare_ocr_image(marked_bytes, kPageImageMaxPixels, strip, turns))
+          << "erasure " << strip << ", " << turns << " turns";
+    }
+  }
   const auto png = load_image_checked_with_limits(bytes, limits, kPageImageMaxPixels);
   ASSERT_TRUE(png) << png.error().display();
   EXPECT_EQ(*png, *load_image_checked(bytes, kPageImageMaxPixels));
